When a database call fails, the DatabaseError says which kind of call it was and repeats SQLite's message, but not which SQL was involved. "step: database is locked" could come from almost any store, and it does not say which form of the lock error occurred. We want errors from prepare, bind, step and exec to show the SQL on one line, shortened when it is long, together with SQLite's extended result code. Bind errors should also give the parameter index, and a failed open should give the code. Bound values must stay out of the text, and messages should still begin as they do today.

The wrapper turns a failed SQLite call into a DatabaseError whose text is the kind of call, a colon and sqlite3_errmsg. That is the whole of what fail puts into the exception. The SQL is available at each of these points: the constructor has it as its sql argument, and a prepared statement can return it through sqlite3_sql. None of it reaches the message, so whoever reads the error has to guess which query was running.

This matters because many stores share this class. The thread store and the schema code both call exec with BEGIN IMMEDIATE, and the run store chains binds up to parameter 17 in one INSERT. If one of those binds fails, the present text starts with "bind: " and continues with SQLite's message, without the index that was passed in. With that many parameters, the index is the first thing I would want to know.

The message alone can also be ambiguous. SQLite says "database is locked" both for a plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517, where a read transaction cannot be upgraded because another connection has written since. The first is about waiting, while the second needs the transaction to be restarted. sqlite3_extended_errcode tells them apart, and it returns the extended value even though the connection does not switch on extended result codes for its return values.

So I collect the extra information in one helper, details, and append its result after SQLite's message. Appending leaves the start of the text alone: a step failure still begins with "step: " and SQLite's own words, so code that looks for either of those keeps working. A caller that compares the entire string would notice the difference. That is probably nobody, but it still has to be checked. I also considered new fields on DatabaseError, which would be tidier for programs, but they would have to be declared in the header, and the need here is for a person reading the text.

Take exec with BEGIN IMMEDIATE while another connection holds the write lock beyond the waiting time. Today the exception reads "exec: database is locked". With the new lines it reads "exec: database is locked (code 5) in: BEGIN IMMEDIATE". For a bind, take the SQL "SELECT a FROM t WHERE b = ?" and a call to bind with index 2. SQLite refuses with SQLITE_RANGE, and today the text is "bind: " plus its range message. Afterwards the same text continues with " (code 25, parameter 2) in: SELECT a FROM t WHERE b = ?".

For the statement text I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the SQL as it was prepared, with its placeholders, while the second fills in the bound values. Those values include session and vault data, which have no place in an exception message, and the placeholders are enough to find the query. sqlite3_sql returns a null pointer for a null statement, which is what preparing empty text leaves behind. A std::string_view must not be built from a null pointer, so sql_of checks for that, and details then leaves out the " in: " part.

SQL in the sources is often spread over several indented lines, and a schema script can be very long. one_line therefore turns each run of whitespace into one space, drops whitespace at either end, and cuts the text at 200 bytes with "..." after it. It does not cut in front of a UTF-8 continuation byte, because half a character could upset whatever later encodes the message, so the excerpt can run a few bytes past 200 in that case. The result is meant for reading and not for running again: a line comment in the SQL loses its line end, and whitespace inside a string literal is collapsed too.

The parameter index is an optional and not an int where 0 means absent. SQLite numbers parameters from 1, so passing 0 is exactly the mistake that someone used to zero-based column indexes would make. That call fails with code 25, and the message should then say "parameter 0" rather than leave the index out.

Two places need some care of their own. In the Database constructor the code must be read before sqlite3_close, so it goes into message together with sqlite3_errmsg; if there is no handle at all, sqlite3_extended_errcode reports SQLITE_NOMEM, which agrees with "out of memory". In exec the excerpt is the beginning of the text that was passed in, so for a script with several statements it identifies the script and not necessarily the statement that failed. Finding the exact statement would mean replacing sqlite3_exec with a prepare loop, which is too much for a better message, so a comment states the limit.

A test should pin down a unique violation, expecting the old beginning, "code 2067" and the INSERT with its placeholder, and also that the bound value is absent from the text as long as SQLite's message does not quote it. Another should bind index 0 and an index past the last parameter and look for both numbers. For the excerpt, it should use invalid SQL of more than 200 bytes spread over several lines, and expect an excerpt on one line that ends in "...".

@@ -9,10 +9,52 @@
 namespace velto::storage {
 
 namespace {
+// Bytes of SQL shown in an error message; a whole schema script would bury the error itself.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL on one line, with each run of whitespace as a single space and "..." where it was cut.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in half.
+    const bool continues = (c & 0xC0) == 0x80;
+    if (!continues && out.size() + (gap ? 1 : 0) >= kMaxSqlInError) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The SQL as prepared, with its placeholders; sqlite3_expanded_sql would put the bound values into
+// the message. Empty for a null statement, which is what preparing empty text gives.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Goes after SQLite's message, as in " (code 2067) in: INSERT ...". The extended code separates
+// failures that share one message, such as the two forms of "database is locked".
+std::string details(sqlite3* db, std::string_view sql, std::optional<int> parameter = std::nullopt) {
+  std::string out = " (code " + std::to_string(sqlite3_extended_errcode(db));
+  if (parameter) out += ", parameter " + std::to_string(*parameter);
+  out += ")";
+  const std::string shown = one_line(sql);
+  if (!shown.empty()) out += " in: " + shown;
+  return out;
+}
+
 // Must run straight after the failing call, since a later call on the connection can replace its
-// message.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// message and code.
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
+  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                      details(db, sql, parameter));
 }
 }  // namespace
 
@@ -20,7 +62,7 @@
   // Only the first SQL statement in the text is compiled; scripts with several go through
   // Database::exec.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -28,17 +70,17 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before step.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail(db_, "bind", sql_of(stmt_), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind", sql_of(stmt_), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind", sql_of(stmt_), index);
   return *this;
 }
 
@@ -50,7 +92,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -79,7 +121,8 @@
 
 Database::Database(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // Message and code both belong to the handle, so they are read before it is closed.
+    std::string message = (db_ ? sqlite3_errmsg(db_) : "out of memory") + details(db_, {});
     // SQLite usually hands back a handle even when opening fails, and the destructor does not run
     // after a throwing constructor.
     sqlite3_close(db_);
@@ -99,7 +142,8 @@
 void Database::exec(const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown";
+    // For a script the SQL shown is its beginning, not necessarily the statement that failed.
+    std::string message = (error ? error : "unknown") + details(db_, sql);
     // The message is SQLite's memory, freed only after it has been copied.
     sqlite3_free(error);
     throw DatabaseError("exec: " + message);
